In `dialerMain`, the number of dial attempts goes into the modem's attempt counter before the port is opened, is read back out, gives way to the reset and init allowance, and is put back just before dialling. A reader has to follow one mutable counter through the whole run to see how many tries a command gets. The modem preparation and the dialling should each stand on their own, with their attempts, time-out and expected reply in one place. Exit codes, commands sent, trace output, diagnostics and pauses must stay exactly as they are.

The awkward part of `dialerMain` is the life of the attempt counter inside `ModemDialogue`. Right after the dialogue is constructed, the counter is set to `settings.dialAttempts`, with a negative value turned into 0. Nothing is dialled at that point. Before the reset command, the function copies the counter into a local `dialAttempts`, overwrites it with `kModemAttempts`, and only after the init command has succeeded writes the local value back. The dialogue object therefore serves as temporary storage for a setting that `settings` already holds.

This gives the right result today, but only because of the order of the statements. If someone put another `sendAndWait` before the reset, it would draw on the dial attempts, and the local copy taken afterwards would be smaller than the user asked for. If someone moved the line that restores the counter, the dial would run on whatever the reset and init had left. Neither mistake would fail to compile, and neither is easy to see when reading one part of the function.

I want each of the two modem steps to set the counter itself, immediately before it uses it. That leads to two helpers in the anonymous namespace. `prepareModem` sends the reset and init commands, and `dialNumber` sends the dial command and deals with its outcome. Both return a `bool`, and `dialerMain` alone translates that into an `ExitCode`. The mapping from outcome to exit code then reads as a short sequence at the end of the function.

I considered a class that owns the timer, the port, the note writer and the dialogue, with one method per step. It would shorten the parameter lists, but it would also move the construction and the port opening, which have no attempt counter and no problem to solve. Free functions that take references fit the helpers already in this anonymous namespace. I also considered simply moving the first `setAttemptsLeft` call down to the dial. That would cure the save and restore, but the two attempt budgets would still sit in one long body where a later statement can slip between them.

Inside `prepareModem`, the two commands must keep sharing one allowance. The counter is set to `kModemAttempts` once, before the reset, and not again before the init. Setting it a second time would look tidy and would be wrong, because the init would then get a fresh allowance whatever the reset had used up. I state the sharing in the comment above the function, since that is where a reader may be tempted to add the second call.

Take `dialAttempts` equal to 5, with a reset that succeeds on its second try. Under the present lines the counter goes to 5, the local copy is 5, the counter becomes 3, the failed reset takes it to 2, the init starts with 2, and the counter then returns to 5 for the dial. Under the new lines the counter starts at 3, drops to 2 in the same way, and is set to 5 in `dialNumber`. With `dialAttempts` equal to -1, the dial starts with 0 attempts in both versions. I keep that conversion next to the dial, although `sendAndWait` is documented to treat a negative count as none, because it costs nothing and leaves the value passed unchanged.

The dial step also carries two fixed buffers that no longer earn their place. `expected` is an 80-byte array filled by `snprintf` from `kConnect`, and `sendAndWait` takes a `const char*`, so the constant can be passed directly. `dialLine` is a 160-byte array whose size has to be checked by hand against the sizes in `DialerSettings`. A `std::string` built from the prefix, the number and the carriage return needs no such check, and `c_str()` gives the pointer that `sendAndWait` expects.

The text that reaches the modem does not change. A prefix of `ATDT` and a number of `5550100` give `ATDT5550100` followed by a carriage return, 12 characters in all, with either construction. At the limits that `DialerSettings` documents, 19 characters of prefix and 79 of number plus the carriage return make 99, so the present 160-byte buffer does not truncate an accepted command line. Replacing it therefore removes a size to maintain and alters no output. With the `snprintf` calls gone, `<cstdio>` gives way to `<string>`.

The time-out moves for the same reason as the attempts. `dialTimeout` is computed well before the port is opened and used only by the dial. In `dialNumber` it still goes through `boundedDialTimeout`, so the value handed to `sendAndWait` is the same for any setting. That function only computes a value from its argument, so calling it later has no effect on the port or the clock.

The order of the port and clock operations deserves the most care, because a test with a scripted driver can observe it. The reset is followed by a pause of 10 tenths before the init. The dial step sets the speed again, pauses 10 tenths and sends the command. After a connection it pauses and leaves the line up, and after a failure it hangs up first and then pauses. I keep the two exits of the dial step separate, because merging them around a flag would hide the point that a connected call must not be hung up.

The signature of `dialerMain` stays as it is, so both `main.cpp` and the existing tests call it as before, and those tests should hold without adjustment. What a test should pin down here is the boundary between the two budgets: a reset that fails once, with more dial attempts requested than `kModemAttempts`, must still yield the full requested number of dial commands in the trace. A second useful case is zero dial attempts after a successful init, which must send no dial command, hang up and return `kDialFailed`.

@@ -1,6 +1,6 @@
 #include "dialer/dialer_main.h"
 
-#include <cstdio>
+#include <string>
 
 #include "dialer/arguments.h"
 #include "dialer/exit_code.h"
@@ -38,6 +38,39 @@
     return seconds;
 }
 
+// Resets and initialises the modem.  The two commands share kModemAttempts:
+// what the reset uses up, the init no longer has.  False when either of them
+// got no `okResponse`.
+bool prepareModem(ModemDialogue& modem, TickTimer& timer, std::int16_t port,
+                  const DialerSettings& settings) {
+    modem.setAttemptsLeft(kModemAttempts);
+    if (!modem.sendAndWait(port, settings.resetCommand, settings.okResponse, kModemReplySeconds)) {
+        return false;
+    }
+    timer.pauseTenths(10);
+    return modem.sendAndWait(port, settings.initCommand, settings.okResponse, kModemReplySeconds);
+}
+
+// Dials up to `dialAttempts` times, whatever the modem's preparation used up.
+// True once the modem answers kConnect; otherwise the line is hung up.
+bool dialNumber(ModemDialogue& modem, SerialPort& serial, TickTimer& timer, std::int16_t port,
+                const DialerSettings& settings) {
+    const std::int16_t dialTimeout = boundedDialTimeout(settings.dialTimeout);
+    const std::string dialLine = std::string(settings.dialPrefix) + settings.phoneNumber + "\r";
+
+    serial.portSetSpeed(port, settings.lineSpeed);
+    modem.setAttemptsLeft(settings.dialAttempts < 0 ? 0 : settings.dialAttempts);
+    timer.pauseTenths(10);
+    if (modem.sendAndWait(port, dialLine.c_str(), kConnect, dialTimeout)) {
+        // The call stays up: no hang-up, DTR raised, port left initialised.
+        timer.pauseTenths(10);
+        return true;
+    }
+    serial.portHangUp(port);
+    timer.pauseTenths(10);
+    return false;
+}
+
 int code(ExitCode exit) {
     return static_cast<int>(exit);
 }
@@ -58,7 +91,6 @@
     if (settings.lineSpeed == 0) {
         return code(ExitCode::kLocalCaller);
     }
-    const std::int16_t dialTimeout = boundedDialTimeout(settings.dialTimeout);
 
     TickTimer timer(clock);
     SerialPort serial(fossil, timer);
@@ -66,7 +98,6 @@
     // beside the trace, which stays as it is.
     ReplyNoteWriter notes(diagnostics);
     ModemDialogue modem(serial, timer, trace, notes);
-    modem.setAttemptsLeft(settings.dialAttempts < 0 ? 0 : settings.dialAttempts);
 
     // Port: open it, set the line, and drop whatever call is up.
     if (!serial.portInit(port)) {
@@ -77,33 +108,14 @@
     serial.portHangUp(port);
     timer.pauseTenths(20);
 
-    // Modem reset and init: three attempts between the two of them.
-    const std::int16_t dialAttempts = modem.attemptsLeft();
-    modem.setAttemptsLeft(kModemAttempts);
-    if (!modem.sendAndWait(port, settings.resetCommand, settings.okResponse, kModemReplySeconds)) {
+    // Each modem step sets its own number of attempts.
+    if (!prepareModem(modem, timer, port, settings)) {
         return code(ExitCode::kModemNotReady);
     }
-    timer.pauseTenths(10);
-    if (!modem.sendAndWait(port, settings.initCommand, settings.okResponse, kModemReplySeconds)) {
-        return code(ExitCode::kModemNotReady);
+    if (!dialNumber(modem, serial, timer, port, settings)) {
+        return code(ExitCode::kDialFailed);
     }
-
-    // Dialling.
-    serial.portSetSpeed(port, settings.lineSpeed);
-    char dialLine[160];
-    std::snprintf(dialLine, sizeof dialLine, "%s%s\r", settings.dialPrefix, settings.phoneNumber);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "%s", kConnect);
-    modem.setAttemptsLeft(dialAttempts);
-    timer.pauseTenths(10);
-    if (modem.sendAndWait(port, dialLine, expected, dialTimeout)) {
-        // The call stays up: no hang-up, DTR raised, port left initialised.
-        timer.pauseTenths(10);
-        return code(ExitCode::kConnected);
-    }
-    serial.portHangUp(port);
-    timer.pauseTenths(10);
-    return code(ExitCode::kDialFailed);
+    return code(ExitCode::kConnected);
 }
 
 }  // namespace zunkx
